The layout export tests look for text only on a document's first page. If text from a later page were lost, read from the wrong page or written into another page's section, they would still pass. Extend them to documents whose pages differ. They should confirm that later pages keep their own lines, numbers and positions, and that a page with only a picture still shows it. Blank pages between others should stay empty, text on the fiftieth page should be exported, and text on the fifty-first should be left out. Existing checks must remain.

The helper `linesOf` opens the PDF, asks for `doc.page(0)` and returns that page's lines in reading order. Its comment says plainly that it takes the first page only. Every analysis that goes through it is therefore blind to whatever the reader does at index 1 and beyond, and a reader that returned the first page's text for any index would look correct.

The export side has a similar weakness. The blank page check asks whether the markup contains one empty section followed by another section. That is a `contains` on the whole document, so it is satisfied by one good blank page anywhere. It says nothing about which page the section belongs to, or whether the other blank pages look the same.

A concrete input shows the gap. I take a three-page PDF with "Page one" on the first page, nothing on the second, and "Page three" above "and its second line" on the third. With the present helper, `linesOf(pdf)` gives the single text "Page one", and there is no argument with which to ask for the third page. With a page index, `linesOf(pdf, 2)` gives "Page three" and "and its second line", and a reader that stuck to the first page would fail on that comparison.

I give `linesOf` a second parameter, `index`, with a default of 0. Callers that pass only a path get exactly what they get now, because the default leads to the same `doc.page` call as before. A separate helper for later pages would repeat the open, read and order steps for no gain. The comment has to change with it, since it would otherwise still claim that just the first page is read. It keeps the remark that an unreadable page gives an empty list.

That remark matters for the blank page in the middle. `linesOf(pdf, 1)` would return an empty list both for a blank page and for a page that cannot be obtained, so it cannot tell the two apart. The analysis test therefore goes to `LayoutPdf` directly. It first requires that each of the three pages exists and has `number` equal to its index plus one, and only then takes the empty list as proof of a blank page.

The same test compares positions. "Page one" and "Page three" both start at the point (72, 100) on their own pages, and `PageAnalysis.h` documents the origin as the page's top-left corner. Their `x` and `y` should therefore agree. I allow one point of difference, because the bounds may depend on the glyphs and the two texts do not have the same letters. A position that carried on from the previous page would be off by about a page height, 792 points for `kLetter`, so this tolerance hides nothing of interest.

For the HTML I need to say which page a piece of markup belongs to. Searching the complete string cannot do that, because text written into the wrong section would still be found. I add `sectionsOf`, which splits the markup at each `<section ` and discards what comes before the first one. Entry 0 is then the first page, entry 1 the second, and so on. An empty string from a failed export yields an empty list, so the size assertions fail cleanly before anything is indexed.

There is one catch in this split. The last entry also holds the end of the document, since nothing splits it off. An exact comparison therefore works for every entry but the last. This is why the loop over blank pages covers indexes 1 to 48 in the fifty-section document and leaves out index 49. I state this in the helper's comment and again beside the loop.

The blank section itself becomes the constant `kBlankSection`, which holds the markup after `<section ` for a letter page, up to the line break behind `</section>`. It follows from the present `contains` check, which already requires that same markup with a line break and another `<section` after it. I keep that check as it is and set the exact comparison next to it. If the third page's blank section wrongly carried an `img`, the present check would still pass thanks to the second page, whereas the loop would fail and name page 3.

The next test combines four kinds of page in one document: text alone, nothing, a filled box alone, and text with a box. The first section must hold "Opening text", the second must equal `kBlankSection`, the third must have the picture labelled "Page 3" and no text block, and the fourth must have both "Closing text" and the label "Page 4". It also requires that "Closing text" does not turn up in the first section. With a blank page in between, a counter that skipped blank pages would label the third page "Page 2" and be caught.

I am careful about where I expect a picture. `isBlankRaster` is documented as looking at every twelfth pixel, and I have not checked how the writer treats a page with a few small letters. The label is therefore asserted just for the two pages with a box of 200 by 100 points in dark blue, which such sampling cannot miss. For the page with text alone I assert the text and make no claim about its picture.

The page limit deserves its own test at the boundary. `LayoutPdf::kMaxPages` is 50, and counting sections shows how many pages are written but not that they are the right ones. The fixture has 51 pages, with "Inside the limit" at index 49 and "Past the limit" at index 50. The test expects `pageCount()` to be 50, the last of fifty sections to hold the first text, and the document not to contain the second. An off-by-one in either direction shows up, and so does an export that kept a different set of fifty pages.

When searching for text in the markup I include the closing `>` of the opening tag in front of it. The pictures are embedded as base64, whose alphabet has no `>`, so image data can never satisfy or spoil one of these checks by chance. The absence of text blocks on the picture page is tested through `white-space:pre`, and its hyphen is equally foreign to standard base64.

I considered testing `htmlPageSection` directly with hand-made pages, which would be quicker to run. It would miss the parts most likely to go wrong, though, namely the index passed to the reader and the order in which sections are written. Going through a real PDF and `exportHtml` covers both. The price is a few more rendered pages, and most pages of the 51-page fixture are blank. The introductory comment gains a sentence on documents whose pages differ, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how text is read from a PDF page and written as positioned HTML. The analysis tests draw
  * words at chosen places and follow them through the stages: lines from LayoutPdf, reading order,
  * then paragraphs with their size, weight and alignment. The export tests compare exact pieces of
- * markup, including blank pages, the page limit and the choice of file name. Positions are
+ * markup, including blank pages, the page limit and the choice of file name. Both groups also look
+ * past the first page, at documents whose pages differ. Positions are
  * computed with the same font measurements that draw the fixtures, so the gaps and centres are
  * those the tests name.
  */
@@ -25,11 +26,11 @@
 
 const QSizeF kLetter(612, 792);
 
-// Takes the first page only. A page that cannot be read gives an empty list, so a test fails on
-// its comparison.
-QList<TextBlock> linesOf(const QString& pdf) {
+// Takes one page, counted from 0 and the first unless told otherwise. A page that cannot be read
+// gives an empty list, so a test fails on its comparison.
+QList<TextBlock> linesOf(const QString& pdf, int index = 0) {
     const LayoutPdf doc(pdf);
-    const auto page = doc.page(0);
+    const auto page = doc.page(index);
     return page ? inReadingOrder(page->lines) : QList<TextBlock>{};
 }
 
@@ -38,6 +39,16 @@
         writeLayoutPreservingHTML(pdf, title, QFileInfo(pdf).dir().filePath(QStringLiteral("out.html")));
     return written ? QString::fromUtf8(readFile(*written)) : QString();
 }
+
+// The markup of each page, in the order written and without the leading "<section ". The last
+// entry also holds the end of the document.
+QStringList sectionsOf(const QString& html) {
+    return html.split(QStringLiteral("<section ")).mid(1);
+}
+
+// What sectionsOf gives for a blank letter page that has another page after it.
+const QString kBlankSection =
+    QStringLiteral("class=\"pdf-page\" style=\"width:612.00pt;height:792.00pt;\"></section>\n");
 
 QStringList texts(const QList<TextBlock>& lines) {
     QStringList out;
@@ -133,6 +144,33 @@
               (QStringList{QStringLiteral("right0"), QStringLiteral("right1"), QStringLiteral("right2")}));
 }
 
+TEST(LayoutPageAnalysis, LaterPagesKeepTheirOwnLinesNumbersAndPositions) {
+    QList<QList<PagePiece>> pages(3);
+    pages[0] = {text(QPointF(72, 100), QStringLiteral("Page one"))};
+    pages[2] = {text(QPointF(72, 100), QStringLiteral("Page three")),
+                text(QPointF(72, 112), QStringLiteral("and its second line"))};
+    const QString pdf = writeLayoutPdf(makeTempFolder() + QStringLiteral("/three.pdf"), kLetter, pages);
+
+    // The blank page in the middle has to be there with its number; an empty list of lines alone
+    // could also mean that it was not read.
+    const LayoutPdf doc(pdf);
+    ASSERT_EQ(doc.pageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto page = doc.page(i);
+        ASSERT_TRUE(page) << "page index " << i;
+        EXPECT_EQ(page->number, i + 1);
+    }
+
+    const QList<TextBlock> first = linesOf(pdf, 0);
+    const QList<TextBlock> third = linesOf(pdf, 2);
+    ASSERT_EQ(texts(first), QStringList{QStringLiteral("Page one")});
+    EXPECT_TRUE(linesOf(pdf, 1).isEmpty());
+    ASSERT_EQ(texts(third), (QStringList{QStringLiteral("Page three"), QStringLiteral("and its second line")}));
+    // Positions start anew on every page. The letters differ, so their bounds may do so slightly.
+    EXPECT_NEAR(third[0].x, first[0].x, 1);
+    EXPECT_NEAR(third[0].y, first[0].y, 1);
+}
+
 TEST(LayoutPageAnalysis, CharactersBeyondTheBasicPlaneStayWhole) {
     // U+1D538 (double-struck A) is in the fixture font; the writer leaves characters beyond the
     // Basic Plane out of its text mapping, so the test adds the mapping of that glyph (id 2).
@@ -205,6 +243,47 @@
     EXPECT_TRUE(html.contains(QStringLiteral(
         "<section class=\"pdf-page\" style=\"width:612.00pt;height:792.00pt;\"></section>\n<section")));
     EXPECT_TRUE(html.contains(QStringLiteral(">Only page with text</div></div>")));
+    // Pages 2 to 49 are all that same section; the fiftieth is left out here because its entry
+    // also holds the end of the document.
+    const QStringList sections = sectionsOf(html);
+    ASSERT_EQ(sections.size(), 50);
+    for (int i = 1; i < 49; ++i)
+        EXPECT_EQ(sections[i], kBlankSection) << "page " << i + 1;
+}
+
+TEST(LayoutHtmlExport, TextAndPicturesStayInTheSectionOfTheirPage) {
+    // Text alone, nothing, a picture alone, and both together. The box is large enough that its
+    // page cannot pass for a blank one.
+    const PagePiece picture = box(QRectF(72, 300, 200, 100), Qt::darkBlue);
+    QList<QList<PagePiece>> pages(4);
+    pages[0] = {text(QPointF(72, 100), QStringLiteral("Opening text"))};
+    pages[2] = {picture};
+    pages[3] = {text(QPointF(72, 100), QStringLiteral("Closing text")), picture};
+    const QString pdf = writeLayoutPdf(makeTempFolder() + QStringLiteral("/mixed.pdf"), kLetter, pages);
+    const QStringList sections = sectionsOf(exportHtml(pdf));
+    ASSERT_EQ(sections.size(), 4);
+
+    EXPECT_TRUE(sections[0].contains(QStringLiteral(">Opening text</div>")));
+    EXPECT_FALSE(sections[0].contains(QStringLiteral(">Closing text")));
+    EXPECT_EQ(sections[1], kBlankSection);
+    // The blank page counts, so the picture after it belongs to page 3.
+    EXPECT_TRUE(sections[2].contains(QStringLiteral("\" alt=\"Page 3\" />")));
+    EXPECT_FALSE(sections[2].contains(QStringLiteral("white-space:pre")));
+    EXPECT_TRUE(sections[3].contains(QStringLiteral("\" alt=\"Page 4\" />")));
+    EXPECT_TRUE(sections[3].contains(QStringLiteral(">Closing text</div>")));
+}
+
+TEST(LayoutHtmlExport, TextOnTheFiftiethPageIsWrittenAndOnTheNextLeftOut) {
+    QList<QList<PagePiece>> pages(51);
+    pages[49] = {text(QPointF(72, 100), QStringLiteral("Inside the limit"))};
+    pages[50] = {text(QPointF(72, 100), QStringLiteral("Past the limit"))};
+    const QString pdf = writeLayoutPdf(makeTempFolder() + QStringLiteral("/limit.pdf"), kLetter, pages);
+    EXPECT_EQ(LayoutPdf(pdf).pageCount(), 50);
+    const QString html = exportHtml(pdf);
+    const QStringList sections = sectionsOf(html);
+    ASSERT_EQ(sections.size(), 50);
+    EXPECT_TRUE(sections[49].contains(QStringLiteral(">Inside the limit</div>")));
+    EXPECT_FALSE(html.contains(QStringLiteral(">Past the limit")));
 }
 
 TEST(LayoutHtmlExport, FailsWithoutPagesAndNeverReplacesAFile) {
